AudioClip decides in several functions whether a clip's data can go into an OpenAL buffer, and each one spells the rule out again from the format code, the decompress-on-load setting and the kFormat entry. GetBufferID uses a double negative for it, and both it and CheckConsistency detect a bad format code by casting a negative number to unsigned. A reader has to work out that these conditions agree. Please state the buffer rule and the range of valid format codes once, in plain terms, and have these functions rely on that. Stream types, buffer IDs and format codes must come out as they do today.

Three functions ask the same question in different words. GetStreamType wants to know whether Vorbis data has no way into a buffer, GetBufferID wants to know whether any data has a way in, and SetAudioBufferData wants to know whether that way is decoding. Each builds its answer from m_Format and m_DecompressOnLoad, and the first two also look at kFormat. Nothing in the code says that these are parts of one rule, so whoever changes one condition has to find the others and check that they still match.

The hardest condition to read is the one in GetBufferID: kFormat[m_Format] is 0 and it is not the case that the clip is Vorbis and decompressed on load. It needs a two-line comment to explain it. GetStreamType expresses the complementary case with !m_DecompressOnLoad and a direct look at the Vorbis entry. The two do agree for Vorbis, but I only see that after working through the combinations.

The second awkward idiom is static_cast<unsigned>(m_Format) > kFormatVorbis. It relies on a negative int turning into a very large unsigned value, so that one comparison covers both ends of the range. CheckConsistency needs a comment to explain the trick, and GetBufferID repeats it before its table lookup. Two signed comparisons against kFormatNone and kFormatVorbis say the same thing directly, and any cost is irrelevant in functions that run once per load or per buffer request.

The rule really has three outcomes, so I name them instead of writing another boolean: a buffer gets nothing, the stored bytes, or decoded PCM. A small enum, BufferContent, with a function GetBufferContent that takes the clip, covers what the three callers ask. Two separate predicates, one for decoding and one for having an OpenAL format, would leave GetBufferID combining them again, which is the part that is hard to read now. The range test becomes its own function, IsClipFormat, because CheckConsistency needs it without the rest.

These helpers belong in the unnamed namespace next to PCMFrameBytes. The class declaration does not have to change, because GetFormat and GetDecompressOnLoad are public and give the helper all it needs from the clip. The helper has to read kFormat on each call and must not remember an answer, since the Vorbis entry is filled in by InitOpenALFormats, which the audio manager calls. A clip asked before that call and again after it may rightly get two different answers.

The order of the tests inside GetBufferContent matters. Decoding has to come first: a Vorbis clip with decompress on load is decoded even when OpenAL accepts Vorbis itself, and SetAudioBufferData takes its decoding branch today without looking at kFormat. If the table were consulted first, such a clip would be classed as stored wherever the extension exists, and its compressed bytes would be uploaded. The range test then has to come before the table lookup, so that the lookup only ever sees a valid index.

Take a clip with format 5, which is Vorbis, decompress on load off and a Vorbis entry of 0. GetStreamType now finds all three parts of its condition true and returns kStreamVorbis. With the helper, the clip is not decoded, 5 is a valid code and its entry is 0, so the content is kNone and the result is again kStreamVorbis. With decompress on load switched on, the present condition fails at !m_DecompressOnLoad; the new content is kDecoded, so the function does not return kStreamVorbis either, and GetBufferID carries on to HasPlayablePCM in both forms.

For a format code of -1, the cast gives 4294967295 with a 32-bit unsigned, which is greater than 5, so GetBufferID returns 0. In the new form -1 >= 0 is false, the content is kNone, and the result is 0 as well. CheckConsistency turns -1 and 6 into kFormatNone either way, and leaves 0 and 5 alone.

Two cases stay outside the helper on purpose. Format 0 also has the content kNone, but it must not be reported as a Vorbis stream, so GetStreamType keeps its own test for kFormatVorbis. Native audio is not a question of the format code either: GetBufferID returns for m_AppleNative before it asks about the content, and that check stays where it is. I state this in the comment on the helper, so that nobody takes its answer as complete for native clips.

Tests should go through the public functions, since the helpers are local to this source file. The useful ones set the Vorbis entry of kFormat to 0 and then to a nonzero value, and check GetStreamType for Vorbis with decompress on load off and on; only the case with entry 0 and the setting off should stream. A clip given format -1 should have buffer 0 and report format 0 after CheckConsistency. These checks should hold before and after the change, which is what I want from a rewrite that only alters how the rule reads.

@@ -35,6 +35,34 @@
 
 namespace
 {
+// Whether a code is one of the clip formats, and so an index into kFormat.
+bool IsClipFormat(int format)
+{
+	return format >= AudioClip::kFormatNone && format <= AudioClip::kFormatVorbis;
+}
+
+// What an OpenAL buffer made for a clip holds.
+enum class BufferContent
+{
+	kNone,    // nothing: OpenAL has no format for the data, and it is not decoded
+	kStored,  // the clip's bytes as they are, in the OpenAL format kFormat gives
+	kDecoded, // the PCM that the clip's Vorbis data decodes to
+};
+
+// Judges by the format and the decompress-on-load setting alone; native audio, which never gets
+// a buffer, is for the caller to check. The answer can change when InitOpenALFormats runs.
+BufferContent GetBufferContent(const AudioClip& clip)
+{
+	const int format = clip.GetFormat();
+	// Decompressing on load comes first: it applies even when OpenAL takes Vorbis itself.
+	if (format == AudioClip::kFormatVorbis && clip.GetDecompressOnLoad())
+		return BufferContent::kDecoded;
+	// A code outside the table has no OpenAL format either.
+	if (!IsClipFormat(format) || kFormat[format] == 0)
+		return BufferContent::kNone;
+	return BufferContent::kStored;
+}
+
 // The bytes of one sample frame of a PCM format; 0 for the others.
 int PCMFrameBytes(int format)
 {
@@ -196,9 +224,8 @@
 
 void AudioClip::CheckConsistency()
 {
-	// The unsigned cast turns negative codes into large values, so both they and codes past Vorbis
-	// become none.
-	if (static_cast<unsigned>(m_Format) > kFormatVorbis)
+	// Negative codes and codes past Vorbis become none.
+	if (!IsClipFormat(m_Format))
 		m_Format = kFormatNone;
 }
 
@@ -206,9 +233,8 @@
 {
 	if (m_StreamedFromDownload)
 		return kStreamDownload;
-	// Vorbis streams only when it is not decompressed on load and OpenAL has no Vorbis format;
-	// otherwise it goes to a buffer.
-	if (m_Format == kFormatVorbis && !m_DecompressOnLoad && kFormat[kFormatVorbis] == 0)
+	// Vorbis streams only when it can go into a buffer neither decoded nor as stored.
+	if (m_Format == kFormatVorbis && GetBufferContent(*this) == BufferContent::kNone)
 		return kStreamVorbis;
 	return kStreamBuffer;
 }
@@ -226,12 +252,8 @@
 	// Native clips keep buffer 0, so they return here without making one.
 	if (m_Buffer != 0 || m_AppleNative != 0)
 		return m_Buffer;
-	// Guards the kFormat lookup against codes outside the table.
-	if (static_cast<unsigned>(m_Format) > kFormatVorbis)
-		return 0;
-	// A format without an OpenAL format gets no buffer, unless it is Vorbis decoded to PCM on
-	// load.
-	if (kFormat[m_Format] == 0 && !(m_Format == kFormatVorbis && m_DecompressOnLoad))
+	// No buffer is made when there is nothing OpenAL could take.
+	if (GetBufferContent(*this) == BufferContent::kNone)
 		return 0;
 	if (!HasPlayablePCM())
 		return 0;
@@ -249,7 +271,7 @@
 
 bool AudioClip::SetAudioBufferData()
 {
-	if (m_Format == kFormatVorbis && m_DecompressOnLoad)
+	if (GetBufferContent(*this) == BufferContent::kDecoded)
 	{
 		std::vector<UInt8> pcm;
 		int format = 0;
